Read, Copy, Paste and Select all do nothing useful when there is no text for them: Read or Select all on an empty text box, Copy with nothing selected, Paste with no text on the clipboard. The window gives no hint why, so a child or a teacher is left guessing whether the program is broken. Have the status bar say briefly, in Albanian or English to match the interface, what is missing and what to do first. Each such sentence should appear once a run in each language, and the commands themselves must keep working as they do.

The handlers of these commands pass the call straight on. lshojebClick calls the reader, Kopjoj1Click and Kopjoj2Click call m_files->copy(), Ngjite1Click and Ngjitepaste1Click call m_files->paste(), and Selekcionojtegjitha1Click calls m_files->selectAll(). None of them looks at whether there is any text to act on, and none of them tells the user anything. With an empty teksti, a click on Read therefore leaves the user without an explanation.

A suitable way to speak already exists. SoundStatus, which the window holds as m_soundStatus, has tellOnce for passing sentences from other features. It puts the sentence in the status bar for a while, over the one about sound, and does not repeat a sentence already told in the same run. That fits a hint well: it helps the first time and does not nag someone who clicks Read repeatedly. A message box would be the wrong tool, because it would interrupt the user and have to be dismissed over something this minor.

I put the checks in these handlers rather than in the reader or in FileCommands. The reader works through an abstract surface and knows nothing of a status bar, and the constructor of FileCommands takes no SoundStatus. The form owns teksti, m_files, m_language and m_soundStatus, so it can decide and speak without any class gaining a dependency. Small functions in an unnamed namespace are enough, and the declaration of TForm1 stays as it is.

The sentences need both languages. Routing them through the translation system would mean adding entries to translation files, and until those exist an English interface would show Albanian text. SoundStatus itself already chooses its sentences by an English flag, so I follow that: a Hint holds an Albanian and an English string, and say picks the English one when language.current() is "en" and the Albanian one otherwise. The strings are UTF-8 literals, so I convert them with QString::fromUtf8 to keep the letter ë intact.

For Read and Select all the condition is an empty document. I use teksti.document()->isEmpty() rather than fetching the plain text, because the box can hold a very large file and copying it all just to learn whether it is empty would be wasteful. A box holding only spaces counts as having text, and that is acceptable: Select all does have something to select there, and the hint is about the plain case of an empty box.

There is one trap in that condition. A file loads on its own thread, and the box can still be empty while that goes on. If the user clicks Read in that moment, advising them to open a text would be misleading, and it would also use up the single time the sentence is told. So nothingInBox also requires that files.isOpening() is false.

Copy depends on the selection in teksti, so the check is teksti->textCursor().hasSelection(). The file commands act on teksti whatever has the focus, which makes its cursor the right one to ask. On an empty box this gives the sentence about selecting first, which is still true. Paste asks the clipboard's mime data whether it has text. mimeData() returns a pointer that may be null on some platforms, so clipboardHasText treats null as no text. A picture on the clipboard has no text and brings the hint, while copied text does not.

Copy and Paste each have two handlers, one for the Edit menu and one for the right-click menu, with identical bodies today. Repeating the new check in both would invite them to drift apart, so Kopjoj2Click now calls Kopjoj1Click and Ngjitepaste1Click calls Ngjite1Click. Both names remain for the connections that use them. Since the pair shares one sentence, hearing it from one menu also means it is not told again from the other.

In each case the check comes first and the call to the feature follows unconditionally. I do not return early. Read on an empty box still goes to the reader, which also unchecks the key-echo box through its surface, and that must not depend on whether there is text. Keeping the call means the hint only adds a sentence and takes nothing away, so the code that calls these handlers directly gets the same effect on text, clipboard and reading state.

Take a fresh window in Albanian with an empty box. Today lshojebClick only calls the reader and the status bar gets no sentence from it. With the change the bar says "Nuk ka tekst për të lexuar: shkruani, ngjitni ose hapni një tekst.", and then the reader is called as before. A second click adds nothing. If the user then switches to English and clicks Read again, tellOnce receives a different string, so "There is no text to read: type, paste or open a text first." is told once as well.

For Paste, take an English interface with only an image on the clipboard. Today Ngjite1Click goes straight to m_files->paste(). Now hasText() is false, the bar says "There is no text to paste: copy some text first.", and paste() still runs. With the word "shqip" on the clipboard, hasText() is true, no sentence is told, and the path is the present one.

A test should pin the sentence for each of the four commands in both languages, and its absence when there is text, a selection or clipboard text. It should also check that a repeated command does not tell the sentence again, that the two right-click handlers behave like their Edit menu counterparts, and that Read on an empty box still unchecks the key-echo box. A click on Read while a file is loading into an empty box deserves a case too, because that is the condition easiest to lose later. The comment at the top of the file says that the handlers hand their work on, so it has to mention the new sentences.

@@ -1,5 +1,6 @@
 // The design's handler names of the main window. Each hands its work to the feature that owns
-// it; the window's own handlers (resize, notification area, exit) are in Faqja0.cpp.
+// it; Read, Copy, Paste and Select all also say in the status bar when there is no text for
+// them. The window's own handlers (resize, notification area, exit) are in Faqja0.cpp.
 #include "ui/mainwindow/Faqja0.h"
 
 #include "reading/Reader.h"
@@ -13,10 +14,61 @@
 #include "ui/reading/ReadingController.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
+
+namespace {
+
+// What the status bar says when a command has no text to work on: what is missing and what to
+// do first, in UTF-8.
+struct Hint {
+    const char *albanian;
+    const char *english;
+};
+
+constexpr Hint noTextToRead{
+    "Nuk ka tekst për të lexuar: shkruani, ngjitni ose hapni një tekst.",
+    "There is no text to read: type, paste or open a text first.",
+};
+constexpr Hint noTextToSelect{
+    "Nuk ka tekst për të zgjedhur: shkruani, ngjitni ose hapni një tekst.",
+    "There is no text to select: type, paste or open a text first.",
+};
+constexpr Hint noTextSelected{
+    "Nuk është zgjedhur asnjë tekst: zgjidhni më parë tekstin që doni të kopjoni.",
+    "No text is selected: select the text to copy first.",
+};
+constexpr Hint noTextToPaste{
+    "Nuk ka tekst për të ngjitur: kopjoni më parë një tekst.",
+    "There is no text to paste: copy some text first.",
+};
+
+// Tells `hint` in the language in use, once a run in each language.
+void say(SoundStatus &status, const Translations &language, const Hint &hint) {
+    const bool english = language.current() == QStringLiteral("en");
+    status.tellOnce(QString::fromUtf8(english ? hint.english : hint.albanian));
+}
+
+// Whether the box is empty and stays so: while a file loads, its text is still to come.
+bool nothingInBox(const QPlainTextEdit &teksti, const FileCommands &files) {
+    return teksti.document()->isEmpty() && !files.isOpening();
+}
+
+bool clipboardHasText() {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+} // namespace
 
 // ---- Reading ------------------------------------------------------------------------------
 
@@ -36,6 +88,9 @@
     m_reading->reader().Timer2Timer();
 }
 void TForm1::lshojebClick() {
+    // The reader is called all the same: Read does more than read, it ends the key echo too.
+    if (nothingInBox(*teksti, *m_files))
+        say(*m_soundStatus, *m_language, noTextToRead);
     m_reading->reader().lshojebClick();
 }
 void TForm1::nalebClick() {
@@ -63,18 +118,24 @@
     m_files->saveAs();
 }
 void TForm1::Kopjoj1Click() {
+    if (!teksti->textCursor().hasSelection())
+        say(*m_soundStatus, *m_language, noTextSelected);
     m_files->copy();
 }
 void TForm1::Kopjoj2Click() {
-    m_files->copy();
+    Kopjoj1Click();
 }
 void TForm1::Ngjite1Click() {
+    if (!clipboardHasText())
+        say(*m_soundStatus, *m_language, noTextToPaste);
     m_files->paste();
 }
 void TForm1::Ngjitepaste1Click() {
-    m_files->paste();
+    Ngjite1Click();
 }
 void TForm1::Selekcionojtegjitha1Click() {
+    if (nothingInBox(*teksti, *m_files))
+        say(*m_soundStatus, *m_language, noTextToSelect);
     m_files->selectAll();
 }
 
